The stage benchmarks time the run on one thread only, although packing, the one-pass pack and clean, chain linking and the whole write all accept a thread count. A regression in the threaded paths therefore goes unseen here. Setting PIX_BENCH_THREADS to a number should add wall-clock timings of those four at one thread, then doubling counts up to that number, capped at 256. The output should say when the map is too small for threads, and whether linking really split the map. Without the variable, the set of benchmarks and their names should stay as they are.

The benchmarks exist so that a regression shows which stage it comes from, and today they answer that for one thread only. `Pack` calls `pack_set_pixels(values())` and `Writing` calls `link_and_save_image(values(), settings)`. Both functions take a thread count that defaults to 1, so neither benchmark ever reaches the threaded code. A slowdown there would leave every number in the output unchanged.

Two more functions belong to the same gap. `pack_and_clean` packs and cleans in one pass over the rows, and `trace_in_bands` traces several bands of rows at once. Neither has a benchmark registered under its own name. The whole run probably goes through both, so if only the threaded run were timed, a regression would again have no stage attached to it. I therefore want four threaded timings: pack, pack and clean, link, and the whole write.

The existing registrations stay as they are. Adding a thread argument to `BENCHMARK(Pack)` or to the `Writing` line would change the reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks with a `Threads` suffix avoid that, and the old single-thread rows remain next to them for reference.

The threaded benchmarks are opt-in through PIX_BENCH_THREADS, in the same style as PIX_BENCH_MAP. A full sweep adds many rows, and a sensible upper count depends on the machine. Using the hardware thread count by default would make the list of benchmarks differ from one machine to the next. With the variable unset, `max_threads()` returns 0, `register_threaded()` returns before it registers anything, and the default run has the same rows as now.

The `BENCHMARK` macro registers unconditionally, so an optional set needs `benchmark::RegisterBenchmark`. I call it from a function whose result initialises a namespace-scope constant. It therefore runs during static initialisation, before `main`, and `BENCHMARK_MAIN()` can stay. Writing a custom `main` would also work, but it would repeat what the macro already provides for the sake of one condition.

The clock matters as much as the thread count. By default Google Benchmark derives its rates from the CPU time of the benchmark's own thread. When that thread hands work to others and waits, its CPU time falls whether or not the result arrives sooner, so items per second would look better than it is. `UseRealTime()` on each threaded registration bases both the rate and the iteration count on elapsed time. The reported names also gain a real-time suffix, which helps to tell these rows from the others.

The counts come from `RangeMultiplier(2)` with a range from 1 to the requested maximum. With PIX_BENCH_THREADS=6 the present program ignores the variable and lists no threaded row, while the new code registers `PackThreads` at 1, 2, 4 and 6. The row at 1 is needed because it is measured on the same clock as the others, so a speedup is a simple ratio within one group. For pack and clean it is also the only single-thread figure.

Parsing is deliberately forgiving. `strtol` gives 0 for text such as "abc", and the clamp turns a negative number into 0, so both behave like an unset variable. A value of 1000 becomes 256, which keeps a typing mistake from asking for an absurd number of threads, and the comment at the top states the cap. I prefer `strtol` to `atoi` because its result is defined when the number is out of range.

A small map is the trap for whoever reads the output. The limits for cleaning blocks and for bands both default to `kThreadedPixels`, which is 16777216, and packing probably uses the same bound. A 512 x 512 map has 262144 pixels, so every thread count would take about the same time and look like bad scaling. `set_threaded_rate` attaches the label "map too small for threads" in that case. A 4096 x 4096 map has exactly 16777216 pixels, which is not below the limit, so it gets no label.

I considered passing smaller limits so that the threads would also run on a small map. `pack_and_clean` and `trace_in_bands` accept such limits, but `pack_set_pixels` and `link_and_save_image` do not, so the four timings would stop describing the same configuration. They would also measure settings that a real run does not use. A label is honest, and pointing PIX_BENCH_MAP at a larger map solves the problem properly.

Linking needs one more signal, because `trace_in_bands` may decline even a large map when its components meet too many of the rows between bands. It then returns false with the bits as they were, so `LinkThreads` goes on with `link_open`, `remove_isolated` and `link_closed` on the same bits. The time of the failed attempt stays in the measurement, since a run would pay for it too. The `in_bands` counter is 1 when the map was split and 0 when it was not. At one thread the band path is not tried at all, so the counter is 0 there.

`LinkThreads` copies `prepared_bits()` with the clock paused, because linking consumes the bits and a second iteration would otherwise trace an empty map. The default `TraceOptions` records points, as a default `Tracer` does, so both paths do the same kind of work. The tracer and the sink are built before the loop, which keeps their construction out of the timing.

For the whole run I move the body of `Writing` into `write_map`, which takes the thread count, so the settings for the two output forms exist once. `Writing` passes 1, which is the default value that `link_and_save_image` uses today, so its behaviour does not change. `WritingThreads` covers both forms at each count, because the linear form writes every traced pixel as text and may scale quite differently from the summary. With PIX_BENCH_THREADS=2 that gives four rows: each form at one and at two threads.

Benchmarks have no assertions, so the things to check are in the listing. Without the variable, the listed names must match the current ones. With it set to 6, each threaded group should show 1, 2, 4 and 6, and `WritingThreads` should show them for both forms. On a map below the limit every threaded row should carry the label and `in_bands` should read 0. On a large map made of many short curves, `in_bands` should become 1 from two threads on.

@@ -1,12 +1,18 @@
 // Stage timings in-process, so that a regression shows where it comes from.
 // The map is PIX_BENCH_MAP, or the bundled sample.
+// PIX_BENCH_THREADS=N (at most 256) adds the threaded stages, timed by the wall clock at 1, 2, 4,
+// ... and N threads; they need a map of kThreadedPixels or more to use them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "image/image.hpp"
 #include "image/pgm.hpp"
 #include "pixchain/formats.hpp"
+#include "chain/bands.hpp"
 #include "chain/bitmap.hpp"
 #include "chain/prepare.hpp"
 #include "chain/run.hpp"
@@ -17,8 +23,8 @@
 // Times each step of the run on one shared map. The map, its cleaned bits and the bits after the
 // open pass are function-local statics, built on first use and then kept, each from the one
 // before. A benchmark whose stage changes its bits copies such a static with the clock paused and
-// times only the stage. Every benchmark ends in set_rate, so their rates share one unit, map
-// pixels per second.
+// times only the stage. Every benchmark ends in set_rate, the threaded ones by way of
+// set_threaded_rate, so their rates share one unit, map pixels per second.
 std::string map_path() {
   const char* path = std::getenv("PIX_BENCH_MAP");
   return path ? path : PIX_SOURCE_DIR "/samples/camera.pgm";
@@ -52,6 +58,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw_map().pixels.size()));
 }
 
+// set_rate for a benchmark that is given a thread count. A map below kThreadedPixels is worked on
+// by one thread whatever the count; the label says so, lest equal times pass for bad scaling.
+void set_threaded_rate(benchmark::State& state) {
+  if (static_cast<int64_t>(raw_map().pixels.size()) < pixchain::kThreadedPixels) {
+    state.SetLabel("map too small for threads");
+  }
+  set_rate(state);
+}
+
 void Read(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pixchain::read_pgm(map_path()).pixels.data());
   set_rate(state);
@@ -60,6 +75,21 @@
 void Pack(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(pixchain::pack_set_pixels(values()).storage.data());
   set_rate(state);
+}
+
+void PackThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const pixchain::EdgeMapView map = values();
+  for (auto _ : state) benchmark::DoNotOptimize(pixchain::pack_set_pixels(map, threads).storage.data());
+  set_threaded_rate(state);
+}
+
+// Packing and cleaning in one pass over the rows.
+void PackAndCleanThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const pixchain::EdgeMapView map = values();
+  for (auto _ : state) benchmark::DoNotOptimize(pixchain::pack_and_clean(map, threads).storage.data());
+  set_threaded_rate(state);
 }
 
 // Stage is a template argument, so each instantiation calls one function fixed at compile time.
@@ -132,9 +162,33 @@
   set_rate(state);
 }
 
+// Both passes and remove_isolated between them: in bands where trace_in_bands takes the map, else
+// one after the other. The counter in_bands tells which of the two was timed.
+void LinkThreads(benchmark::State& state) {
+  pixchain::TraceOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  pixchain::Tracer tracer;
+  Count sink;
+  bool in_bands = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixchain::BitMap bits = prepared_bits();
+    state.ResumeTiming();
+    in_bands = options.threads > 1 && pixchain::trace_in_bands(bits, values(), sink, options);
+    if (!in_bands) {
+      // A declined map has its bits as they were, so the passes can start on them.
+      pixchain::link_open(bits, values(), tracer, sink);
+      pixchain::remove_isolated(bits);
+      pixchain::link_closed(bits, values(), tracer, sink);
+    }
+  }
+  state.counters["in_bands"] = in_bands ? 1 : 0;
+  set_threaded_rate(state);
+}
+
 // The whole run after reading, writing to /dev/null: summary, and -d with a
 // line that keeps every list (every traced pixel written as text).
-void Writing(benchmark::State& state) {
+void write_map(benchmark::State& state, int threads) {
   pixchain::Settings settings;
   settings.file_out = "/dev/null";
   // Arg(0) keeps the default settings; Arg(1) takes the line with slope 0 and intercept 0.
@@ -143,8 +197,17 @@
     settings.slope = 0;
     settings.intercept = 0;
   }
-  for (auto _ : state) pixchain::link_and_save_image(values(), settings);
-  set_rate(state);
+  for (auto _ : state) pixchain::link_and_save_image(values(), settings, threads);
+}
+
+void Writing(benchmark::State& state) {
+  write_map(state, 1);
+  set_rate(state);
+}
+
+void WritingThreads(benchmark::State& state) {
+  write_map(state, static_cast<int>(state.range(1)));
+  set_threaded_rate(state);
 }
 
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
@@ -155,6 +218,40 @@
 BENCHMARK(LinkClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Writing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest thread count to time; 0, for none, when PIX_BENCH_THREADS is unset or not a
+// positive number.
+int max_threads() {
+  const char* count = std::getenv("PIX_BENCH_THREADS");
+  return count ? static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, 256L)) : 0;
+}
+
+// Registers the threaded stages when they are asked for. They go by the wall clock: the CPU time
+// of the calling thread leaves out what the other threads do.
+bool register_threaded() {
+  const int most = max_threads();
+  if (most < 1) return false;
+  const auto sweep = [most](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("threads")
+        ->RangeMultiplier(2)
+        ->Range(1, most)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  sweep("PackThreads", PackThreads);
+  sweep("PackAndCleanThreads", PackAndCleanThreads);
+  sweep("LinkThreads", LinkThreads);
+  benchmark::RegisterBenchmark("WritingThreads", WritingThreads)
+      ->ArgNames({"linear", "threads"})
+      ->RangeMultiplier(2)
+      ->Ranges({{0, 1}, {1, most}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
+
+[[maybe_unused]] const bool threaded_registered = register_threaded();
+
 }  // namespace
 
 BENCHMARK_MAIN();
